The folvexdoc sheet tests check most rules from one side, so a regression next to a tested value could go unnoticed. Please cover the neighbouring cases too: page numbers around the step from Z to AA, the largest number format 3 can write, dialog ranges when the page count shrinks, and a start number that needs no cutting. Also check that optimize settings are still there in a later plain run, that a reset lasts, and that a refused dialog run leaves the stored defaults alone. When an expected range or start line is missing, the failure should show what was printed.

The tests pin good values, but usually one per rule. For format 2 the table has 28, which gives BB. That value rules out a scheme that continues with AB, yet it says nothing about 26 and 27, where one letter turns into two. An off-by-one error that only shows at 26 would pass today. The same pattern runs through the dialog and optimize checks, so I want a neighbouring case for each rule rather than a new subject.

For page numbers I add 26, which must give Z, and 27, which must give AA. Both follow from the rule that 28 demonstrates: two past the 26 letters gives the second letter twice. I also add 1234567 with `--digits` 7 and the prefix ABC, where the digits asked for equal the digits present, so the text is ABC1234567, just as it is with 6. I don't add a short number, because the present checks say nothing about how it would be filled up.

The loop over those cases compares only `out`. A run that prints the right text and then ends with an error status would pass. I keep the `ToolRun` in a variable and check `status` as well, with `err` as the message, which is what `lines` already does for its callers.

Format 3 prints an empty line for 10000. The dialog cuts a start of 123456 to 9999 under the same format, so 9999 should be the last number that has a text. I check that `lines` returns exactly one entry for it. `lines` splits with `Qt::SkipEmptyParts`, so an empty text would give zero entries and fail. I don't spell out the expected text, since its exact form for a number that large isn't settled by anything I can rely on.

In the dialog test an untouched range is tried only with a growing count, from 10 to 12. Going from 10 to 4 should give `range 1 4`, and a dialog that only ever extended the range would leave `range 1 10` there. For the range set to 2 to 5, the present checks grow the count to 12 and shrink it to 4. The boundary between them is a count of exactly 5: page 5 still exists, so the line must stay `range 2 5`. A dialog that lowered the end by one whenever it was not below the count would print `range 2 4` for that input and still pass the two existing checks.

Those three runs on a set range differ only in the count before, the count after and the expected line, so a small table with a loop suits them, as in the page number test. I keep the starting counts of the existing checks, 10 for the growing case and 12 for the shrinking one, so that no present check changes its meaning. The variable `shrunk` disappears with this, which is welcome, because it holds the output of the run in which the count grows.

The comment on the start number claims that 123456 is accepted under format 5, but the only check looks at the result after format 3 has been chosen. If the dialog cut the number at once, the final line would still be `start 9999`. I therefore run the same steps without the last one and expect `start 123456`, then append the format 3 step and expect `start 9999`. A start of 9998 goes through the same change of format and must come out unchanged, which separates cutting at the limit from always writing the limit.

The range and start checks call `contains` inside `EXPECT_TRUE`, so a failure reports only that the expression was false. With more cases, and some of them in a loop, that is too little to work with. A fixture method `prints` that returns a `::testing::AssertionResult` can name the arguments and show the whole output. It goes through `lines`, so the status is still checked. Streaming a message after each `EXPECT_TRUE` would also work, but it would need the output in a variable at each call and repeat the same text.

The run with `colour=red` is expected to end with status 2, and nothing looks at the user defaults afterwards. It comes right after the insert that stores nine entries with `PageNumber`, which makes it a good place to compare. I take the contents of `stored()` before the refused run and expect the same bytes after it. Earlier in the test, steps without an insert store no page number entries, so a refused run without an insert should not touch them either.

For the optimize settings, persistence is seen only through a run that sets something else at the same time. I add a plain run after it: the color line must be `color - 200 lossless`, which combines what two separate runs stored, and the remaining lines must equal the defaults. That also shows that `dense` left nothing behind that a later run would pick up. I place this run after the existing two so that the comment about the run before stays true.

The `--reset` check reads only the first line, and only in the resetting run itself. A reset that printed defaults without clearing the stored values would pass. I compare the full list instead, and then compare a following plain run with the same list. The list of defaults is now needed several times, so it becomes the local constant `defaults`. The comparison of the full list includes the color line checked today, so nothing is loosened.

@@ -30,6 +30,15 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return run.out.split(u'\n', Qt::SkipEmptyParts);
     }
+    // Whether a run printed the line; if not, the failure shows the arguments and the output.
+    ::testing::AssertionResult prints(const QStringList &arguments, const QString &line)
+    {
+        const QStringList printed = lines(arguments);
+        if (printed.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arguments.join(u' ').toStdString() << " printed\n"
+                                             << printed.join(u'\n').toStdString();
+    }
     QByteArray stored() const
     {
         QFile file(config.filePath(u"Folvex/Folvex.conf"_s));
@@ -54,9 +63,18 @@
         {{u"28"_s, u"--format"_s, u"2"_s}, u"BB"_s},
         {{u"1234567"_s, u"--format"_s, u"5"_s, u"--prefix"_s, u"ABC"_s, u"--digits"_s, u"6"_s}, u"ABC1234567"_s},
         {{u"4294967296"_s, u"--format"_s, u"5"_s, u"--digits"_s, u"0"_s}, u"4294967296"_s},
+        // As many digits as asked for, then both sides of the step from one letter to two.
+        {{u"1234567"_s, u"--format"_s, u"5"_s, u"--prefix"_s, u"ABC"_s, u"--digits"_s, u"7"_s}, u"ABC1234567"_s},
+        {{u"26"_s, u"--format"_s, u"2"_s}, u"Z"_s},
+        {{u"27"_s, u"--format"_s, u"2"_s}, u"AA"_s},
     };
-    for (const auto &[arguments, text] : cases)
-        EXPECT_EQ(folvexdoc(QStringList{u"page-number"_s} + arguments).out, text + u'\n');
+    for (const auto &[arguments, text] : cases) {
+        const ToolRun run = folvexdoc(QStringList{u"page-number"_s} + arguments);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, text + u'\n');
+    }
+    // 9999 is the last number with a text in format 3; lines() would leave out an empty one.
+    EXPECT_EQ(lines({u"page-number"_s, u"9999"_s, u"--format"_s, u"3"_s}).size(), 1);
     // Format 3 has no text for 10000 and prints an empty line, but the unknown format 6 is
     // refused.
     EXPECT_EQ(folvexdoc({u"page-number"_s, u"10000"_s, u"--format"_s, u"3"_s}).out, u"\n"_s);
@@ -65,21 +83,28 @@
 
 TEST_F(FolvexDocSheets, HeaderFooterDialogStepsAndInsert)
 {
-    // Steps run from left to right. An untouched range follows the page count, from 10 to 12. A
-    // range set to 2 to 5 stays when the count grows, and its end drops to 4 when only 4 pages are
-    // left.
-    EXPECT_TRUE(lines({u"hf-dialog"_s, u"--page-count"_s, u"10"_s, u"page-count"_s, u"12"_s}).contains(u"range 1 12"_s));
-    const QStringList shrunk = lines({u"hf-dialog"_s, u"--page-count"_s, u"10"_s, u"set"_s, u"fromPageNumber=2"_s,
-                                      u"set"_s, u"toPageNumber=5"_s, u"page-count"_s, u"12"_s});
-    EXPECT_TRUE(shrunk.contains(u"range 2 5"_s));
-    EXPECT_TRUE(lines({u"hf-dialog"_s, u"--page-count"_s, u"12"_s, u"set"_s, u"fromPageNumber=2"_s, u"set"_s,
-                       u"toPageNumber=5"_s, u"page-count"_s, u"4"_s})
-                    .contains(u"range 2 4"_s));
+    // Steps run from left to right. An untouched range follows the page count, from 10 up to 12 and
+    // down to 4.
+    const QStringList untouched = {u"hf-dialog"_s, u"--page-count"_s, u"10"_s, u"page-count"_s};
+    EXPECT_TRUE(prints(untouched + QStringList{u"12"_s}, u"range 1 12"_s));
+    EXPECT_TRUE(prints(untouched + QStringList{u"4"_s}, u"range 1 4"_s));
+    // A range set to 2 to 5 stays when the count grows, and also when the count drops to 5, since
+    // page 5 is still there. Its end drops to 4 when only 4 pages are left.
+    const struct { QString before, after, range; } counts[] = {
+        {u"10"_s, u"12"_s, u"range 2 5"_s},
+        {u"12"_s, u"5"_s, u"range 2 5"_s},
+        {u"12"_s, u"4"_s, u"range 2 4"_s},
+    };
+    for (const auto &[before, after, range] : counts)
+        EXPECT_TRUE(prints({u"hf-dialog"_s, u"--page-count"_s, before, u"set"_s, u"fromPageNumber=2"_s, u"set"_s,
+                            u"toPageNumber=5"_s, u"page-count"_s, after}, range));
     // 123456 is accepted under format 5 and is cut to 9999 only when format 3 is chosen
-    // afterwards.
-    EXPECT_TRUE(lines({u"hf-dialog"_s, u"set"_s, u"format=5"_s, u"set"_s, u"startingPage=123456"_s, u"set"_s,
-                       u"format=3"_s})
-                    .contains(u"start 9999"_s));
+    // afterwards. A start of 9998 is left alone by the same change of format.
+    const QStringList large = {u"hf-dialog"_s, u"set"_s, u"format=5"_s, u"set"_s, u"startingPage=123456"_s};
+    EXPECT_TRUE(prints(large, u"start 123456"_s));
+    EXPECT_TRUE(prints(large + QStringList{u"set"_s, u"format=3"_s}, u"start 9999"_s));
+    EXPECT_TRUE(prints({u"hf-dialog"_s, u"set"_s, u"format=5"_s, u"set"_s, u"startingPage=9998"_s, u"set"_s,
+                        u"format=3"_s}, u"start 9998"_s));
     const QStringList outside = lines({u"hf-dialog"_s, u"set"_s, u"alignment=3"_s});
     EXPECT_EQ(outside.value(0), u"fields on on off"_s);
     EXPECT_EQ(outside.value(1), u"label Outside Text:"_s);
@@ -89,19 +114,29 @@
     const QStringList inserted = lines({u"hf-dialog"_s, u"set"_s, u"templateString=Page &[Page]"_s, u"insert"_s});
     EXPECT_TRUE(inserted.last().startsWith(u"settings {"_s));
     EXPECT_EQ(stored().count("PageNumber"), 9) << stored().constData();
+    // An unknown field is refused, and the refused run leaves what the insert stored.
+    const QByteArray afterInsert = stored();
     EXPECT_EQ(folvexdoc({u"hf-dialog"_s, u"set"_s, u"colour=red"_s}).status, 2);
+    EXPECT_EQ(stored(), afterInsert);
 }
 
 TEST_F(FolvexDocSheets, OptimizeSettingsFromTheUserDefaults)
 {
-    EXPECT_EQ(lines({u"optimize-settings"_s}),
-              QStringList({u"color 150 200 keep 59"_s, u"gray 150 200 keep 59"_s, u"mono 150 250"_s, u"metadata yes"_s,
-                           u"ifsmaller yes"_s}));
+    const QStringList defaults = {u"color 150 200 keep 59"_s, u"gray 150 200 keep 59"_s, u"mono 150 250"_s,
+                                  u"metadata yes"_s, u"ifsmaller yes"_s};
+    EXPECT_EQ(lines({u"optimize-settings"_s}), defaults);
     EXPECT_EQ(lines({u"optimize-settings"_s, u"--set"_s, u"colorFormat=1"_s}).value(0), u"color 150 200 lossless"_s);
     // The color line still says lossless although this run doesn't set colorFormat: the value from
     // the run before was stored. Turning resampling off puts a dash in place of 150, and "dense",
     // which is no number, leaves the gray line as it was.
     EXPECT_EQ(lines({u"optimize-settings"_s, u"--set"_s, u"colorResample=false"_s, u"--set"_s, u"grayToDPI=dense"_s}).mid(0, 2),
               QStringList({u"color - 200 lossless"_s, u"gray 150 200 keep 59"_s}));
-    EXPECT_EQ(lines({u"optimize-settings"_s, u"--reset"_s}).value(0), u"color 150 200 keep 59"_s);
+    // A run without --set prints what the two runs before it stored for color, and the defaults for
+    // the rest.
+    const QStringList kept = lines({u"optimize-settings"_s});
+    EXPECT_EQ(kept.value(0), u"color - 200 lossless"_s);
+    EXPECT_EQ(kept.mid(1), defaults.mid(1));
+    // The reset lasts: the run after it prints the defaults too.
+    EXPECT_EQ(lines({u"optimize-settings"_s, u"--reset"_s}), defaults);
+    EXPECT_EQ(lines({u"optimize-settings"_s}), defaults);
 }
